The tests of the quit watchdog ask for the quit in only one way: a single direct call on the thread that then hangs. The watchdog also promises that a signal handler or another thread may start the countdown, that later requests keep the first deadline, and that a final save can be taken back. No test holds it to these promises, although a regression there could leave a stuck process running or run a save nobody wants any more. Cover them, both where the process is ended and where the watchdog stops in time, and keep the present checks.

The death test builds a `QuitWatchdog` with a grace of 100 ms, gives it a log file and a final save, and calls `armAndHang`. That helper calls `QuitWatchdog::arm()` once and then sits in `::pause()` for good. So the one scenario covered is a quit asked for directly, once, by the thread that hangs. The two table rows differ only in whether the session had already closed.

The class promises more than that. `arm` is documented as async-signal-safe, a request on any thread arms the watchdog in the same way, and later calls keep the first deadline. An empty function passed to `setFinalSave` removes the save. These are the cases that matter for a real quit: a terminate signal arrives through a handler, and an impatient user or a session manager may ask several times.

The deadline rule is the one I worry about most. Suppose a change made each call restart the countdown. Under the present lines the single call at 0 ms still leads to an exit at about 100 ms with code 0, and the test passes. With requests about every 10 ms, such a watchdog would never reach its 100 ms and the process would live on. Only a test that keeps asking can tell the two behaviours apart.

I therefore want the hanging helper to keep asking when a case says so. `TestTime::waitFor` already polls every 10 ms by default and stretches its time-out on slow builds, so a condition that asks again and returns false does the job. When the 20000 ms run out, the child calls `::_exit (1)`. A correct watchdog ends the child with code 0 long before that, while a restarting one yields code 1 and `ExitedWithCode (0)` fails. The bound matters, because otherwise the regression would show up as a test run that hangs.

For the ways of asking, I put a small enum, `QuitRoute`, and one function, `requestQuit`, beside the helper. The function either calls `arm` directly, calls it on a short-lived `std::thread` that it joins, or raises SIGTERM with a handler that calls `arm`. Separate death tests for each route would repeat the log and save set-up, and the existing table is already the place where this file varies a scenario. Both watchdog tests can then use the same routes.

The signal route needs some care, because the second test runs it in the test process itself and not in a child. `requestQuit` keeps the handler that `std::signal` returns and puts it back after `std::raise`. `std::raise` returns only once the handler has run on the calling thread, so the restored handler cannot receive this signal. SIGTERM is the natural choice, since it is the usual polite request to quit. A terminate signal from outside that lands in that short window would be swallowed, which I accept in a test.

The table gains a name, a route and flags for asking again and for taking the save back. With six rows, a bare `closedAlready` value in the failure message would no longer identify the case, so the loop opens with a `SCOPED_TRACE` of the name. That also labels a failed `EXPECT_EXIT`, which carries no message today. The log text of a fired watchdog is now needed by five rows, so it gets one local constant with exactly the present wording.

The removed save is easy to express. After setting the save that creates the `saved` file, the child passes an empty function when the row asks for it. Today the check is `EXPECT_TRUE (saved.existsAsFile())`, and every row must produce the file. The new check compares the file's existence with `! c.saveTakenBack`. For the closed-already row this still demands true, so the existing cases lose nothing, and for the new row it demands false. The log must still end with the watchdog's line and `close session`, which shows that the process is ended properly without a save.

Every row keeps its exact comparison of the whole log. For the repeated case this is useful in its own right: the log must read `earlier line`, then one quit line and one `close session`, however many requests came in. A watchdog that wrote its closing lines once per request would fail there even if it exited on time.

The test of a normal end has the mirror-image gap. It runs once unarmed and once after a direct `arm`, with a grace of 60000 ms, and expects that the save never runs. I loop over all four values of `QuitRoute` there, with `none` standing for the unarmed pass, so the existing two passes stay. In the armed passes a second request follows once `isArmed()` is true, and the watchdog must still be armed afterwards and must still stop quietly when it goes out of scope. The check right after the second request cannot prove that the watchdog's thread has read it. The strict proof of the deadline stays with the death test.

The last line of that test arms with no watchdog alive and expects no harm. A late signal is the likeliest way for that to happen in practice, since the handler probably outlives the watchdog. I send all three real routes through that point. There is no value to compare, and the check is simply that the process survives, as it is for the single call today.

Nothing outside the tests has to change, because the public functions of `QuitWatchdog` already allow all of this. The one new header is `<csignal>`, as `<thread>` and `<unistd.h>` are included. Each added death case costs about its 100 ms grace when the watchdog works, and I leave that value alone. I also keep commas inside parentheses within the `EXPECT_EXIT` statement, because the macro would otherwise split its arguments there.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 #include <atomic>
+#include <csignal>
 #include <thread>
 #include <unistd.h>
 
@@ -17,10 +18,47 @@
         void TearDown() override    { folder.deleteRecursively(); }
     };
 
+    // The ways a quit reaches the watchdog.
+    enum class QuitRoute { none, directCall, otherThread, signalHandler };
+
+    void requestQuit (QuitRoute route)
+    {
+        switch (route)
+        {
+            case QuitRoute::none:
+                break;
+
+            case QuitRoute::directCall:
+                QuitWatchdog::arm();
+                break;
+
+            case QuitRoute::otherThread:
+                std::thread ([] { QuitWatchdog::arm(); }).join();
+                break;
+
+            case QuitRoute::signalHandler:
+            {
+                // raise() returns once the handler has run, so the old one can go back at once.
+                const auto previous = std::signal (SIGTERM, [] (int) { QuitWatchdog::arm(); });
+                std::raise (SIGTERM);
+                std::signal (SIGTERM, previous);
+                break;
+            }
+        }
+    }
+
     // The message thread that never comes back: the watchdog must end the process anyway.
-    [[noreturn]] void armAndHang()
+    [[noreturn]] void armAndHang (QuitRoute route, bool asksAgain)
     {
-        QuitWatchdog::arm();
+        requestQuit (route);
+
+        if (asksAgain)
+        {
+            // Were the deadline moved by each request, it would never come: end with a failure then.
+            TestTime::waitFor ([route] { requestQuit (route); return false; }, 20000);
+            ::_exit (1);
+        }
+
         for (;;)
             ::pause();
     }
@@ -28,13 +66,26 @@
 
 TEST_F (QuitWatchdogTest, EndsAStuckProcessWithItsFinalSaveAndOneClosingLine)
 {
-    const struct { bool closedAlready; const char* logEnds; } cases[] = {
-        { false, "earlier line\r\nquit watchdog: the quit took too long, the process ends\r\nclose session\r\n" },
-        { true,  "earlier line\r\nclose session\r\n" },   // the normal path wrote it; no second one
+    const char* const firedLog = "earlier line\r\nquit watchdog: the quit took too long, the process ends\r\nclose session\r\n";
+
+    const struct
+    {
+        const char* name;
+        QuitRoute route;
+        bool asksAgain, closedAlready, saveTakenBack;
+        const char* logEnds;
+    } cases[] = {
+        { "direct call",     QuitRoute::directCall,    false, false, false, firedLog },
+        { "closed already",  QuitRoute::directCall,    false, true,  false, "earlier line\r\nclose session\r\n" },   // the normal path wrote it; no second one
+        { "other thread",    QuitRoute::otherThread,   false, false, false, firedLog },
+        { "signal handler",  QuitRoute::signalHandler, false, false, false, firedLog },
+        { "asks again",      QuitRoute::directCall,    true,  false, false, firedLog },   // the first deadline holds
+        { "save taken back", QuitRoute::directCall,    false, false, true,  firedLog },
     };
 
     for (auto& c : cases)
     {
+        SCOPED_TRACE (c.name);
         const auto log = folder.getChildFile ("log.txt");
         const auto saved = folder.getChildFile ("saved");
         log.replaceWithText (c.closedAlready ? "earlier line\r\nclose session\r\n" : "earlier line\r\n");
@@ -44,21 +95,25 @@
             QuitWatchdog watchdog (100);
             watchdog.setLogFile (log);
             watchdog.setFinalSave ([saved] { saved.create(); });
+            if (c.saveTakenBack)
+                watchdog.setFinalSave ({});
             if (c.closedAlready)
                 watchdog.sessionClosed();
-            armAndHang();
+            armAndHang (c.route, c.asksAgain);
         }, ::testing::ExitedWithCode (0), "");
 
-        EXPECT_EQ (log.loadFileAsString(), c.logEnds) << c.closedAlready;
-        EXPECT_TRUE (saved.existsAsFile()) << c.closedAlready;
+        EXPECT_EQ (log.loadFileAsString(), c.logEnds);
+        EXPECT_EQ (saved.existsAsFile(), ! c.saveTakenBack);
     }
 }
 
 TEST_F (QuitWatchdogTest, ANormalEndStopsItWithoutFiring)
 {
     // Armed or not, a watchdog that goes before its deadline leaves the process running.
-    for (bool armed : { false, true })
+    for (auto route : { QuitRoute::none, QuitRoute::directCall, QuitRoute::otherThread, QuitRoute::signalHandler })
     {
+        SCOPED_TRACE (::testing::Message() << "route " << (int) route);
+        const bool armed = route != QuitRoute::none;
         std::atomic<bool> saved { false };
         {
             QuitWatchdog watchdog (60000);
@@ -67,8 +122,12 @@
             if (armed)
             {
                 // The watchdog's thread reads the arming from its pipe.
-                QuitWatchdog::arm();
+                requestQuit (route);
                 EXPECT_TRUE (TestTime::waitFor ([&] { return watchdog.isArmed(); }, 20000));
+
+                // A second request leaves it armed, and it still stops quietly below.
+                requestQuit (route);
+                EXPECT_TRUE (watchdog.isArmed());
             }
             else
             {
@@ -79,7 +138,9 @@
         EXPECT_FALSE (saved);
     }
 
-    QuitWatchdog::arm();   // nothing to arm: harmless
+    // Nothing to arm: harmless, whichever way the quit comes.
+    for (auto route : { QuitRoute::directCall, QuitRoute::otherThread, QuitRoute::signalHandler })
+        requestQuit (route);
 }
 
 TEST_F (QuitWatchdogTest, SettingsSnapshotIsWrittenWholeAndNeverWaitsForAHeldLock)
